The form tests barely check what an error says or what it leaves behind. Refusing to show a visible form modally is checked only by exception class, so a wrong message would pass, and nothing shows that the form stays usable. The step that meets the exception box never checks that the box is the active form. An assigned application exception handler, a form class without a stored description, and a binding to a missing component need tests too. Please cover these cases, checking message text where it is documented, so that a misleading error fails a test.

The weakness is easiest to see in ShowModalRefusesAVisibleForm. It shows the dialog, expects ShowModal to raise EInvalidOperation, hides the dialog and ends. EInvalidOperation is a broad class: the control library also raises it for focusing a disabled window and for a control without a parent window. A test that looks only at the class therefore cannot tell the right refusal from a wrong one.

A concrete input shows the difference. Suppose ShowModal on the visible dialog raised EInvalidOperation with the text "Control has no parent window". Under the present EXPECT_THROW the test passes, because the class matches. Under the new check the returned message is compared with "Cannot make a visible window modal", the text the library documents for this case, and the comparison fails while printing both strings.

A refusal should also leave the object as it was. After the refused call I expect the form to be still visible and not marked modal. Then I hide it, show it modally and click OK, and ShowModal must return mrOk. That last step is the most useful one, because a refusal that leaves some modal state half set would show up there and not in the two getters.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but each one would also need a branch for the case where nothing is raised, and that branch is easily forgotten. A small template, RaisedMessage, takes the expected class and the action and returns the text from what(). It records a failure when nothing is raised or when another standard exception arrives, so the class check that EXPECT_THROW makes is kept.

When RaisedMessage records a failure, the reported line is inside the helper, which alone would be awkward to trace. It returns an empty string in that case, so the comparison in the calling test fails as well and points at the right place. I keep the result in a local variable instead of putting the lambda inside the assertion macro, because some versions of the macro use their arguments in unevaluated operands, where lambdas have not always been allowed.

The step that meets the exception box stores its caption, grabs a picture and presses Enter. Its comment says that the box stands above both dialogs, but nothing in the step checks where the box stands or whether it is active. Screen->ActiveForm() changes when a form is shown, so inside the modal loop of the box it should be the box itself. Checking that there costs one line. It matters because an error box that appears without becoming active would leave the user typing into the dialog beneath it.

The text of the exception is harder to reach through the box, since I would have to search its child controls and so tie the test to how the box is built. The application offers a better route: when OnException is assigned, the exception goes to that handler instead of the box. A new test gives the OK button an OnClick that throws "boom in the handler", collects what OnException receives, and expects exactly one message with that text. ShowModal must still return mrOk, because a button sets the form's modal result before its OnClick runs.

That test also has to prove that no box appears, and it must not hang if one does. I give ModalScript a second step that presses Enter in whatever form begins another modal loop. With the handler in charge this step never runs, so Remaining() is 1 at the end. If a box did appear, the step would dismiss it and Remaining() would be 0, which gives a plain failure instead of a stuck test program. The handler captures a local vector, so it is reset to nullptr as soon as ShowModal returns, before the assertion that can leave the test early.

The other two cases concern forms that do not match their stored description. CreateForm sets the caller's reference before reading the form, and on an error it clears the reference, deletes the form and raises the exception again. If that cleanup were lost, the caller would hold a pointer to a form that never finished loading. With a class named TUnstoredForm, for which the test program has no resource, the pointer must be null afterwards, and both the form count and the main form must be what they were before the call.

For that test I expect the general Exception class and a message that is not empty. The library says that it raises EResNotFound here, which is probably derived from Exception like the other error classes, but the wording of the message is not documented in the same place, so I do not fix it in a test. Comparing the form count with the value taken beforehand, instead of with zero, keeps the test independent of any form that the fixture or an earlier test might have left.

Binding a field to a component is different, because its message is built from the component name and the form class. TUnstoredForm has a BindButton method that asks for "NoSuchButton", and the form owns no component of that name. The result must be "No component NoSuchButton in the description of TUnstoredForm". Whoever renames a control in a form and forgets the code depends on both names in that sentence, so an exact comparison is justified. BindComponent is protected, which is why the call goes through a method of the test's own form class.

The opening comment lists what the tests cover, so it gains the new subject. TUnstoredForm stands beside the two tests that use it, while RaisedMessage goes ahead of the fixture because tests further up need it as well. All of this only tightens or adds expectations: the one EXPECT_THROW that goes is replaced by a check of the same class and of the text. What still has to be confirmed by a run is that ShowModal uses the documented wording to the letter.

@@ -1,5 +1,5 @@
 // Forms under the window system: showing, immediate repaints, modal loops, termination,
-// default and cancel buttons, the exception box.
+// default and cancel buttons, the exception box, what errors say and leave behind.
 #include <gtest/gtest.h>
 
 #include "platform/classes/filer/Published.h"
@@ -49,6 +49,22 @@
     ~Dialog() { delete form; }
 };
 
+// The message of the E that Action raises. Raising nothing or another class is a failure,
+// and gives an empty text.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another class was raised: " << e.what();
+    }
+    return std::string();
+}
+
 class FormsTest : public GuiTest {};
 
 TEST_F(FormsTest, ImmediateRepaintReachesTheScreenWithoutTheEventLoop)
@@ -113,6 +129,7 @@
         [&](TCustomForm* box) {
             // The exception box above both dialogs, captioned with the title.
             boxCaption = box->Caption();
+            EXPECT_EQ(Screen->ActiveForm(), box);
             TBitmap shot;
             GrabForm(box, shot);
             testsupport::SaveShot(shot, "exception-box");
@@ -124,6 +141,24 @@
     EXPECT_EQ(innerResult, mrOk);
     EXPECT_EQ(boxCaption, "Nesting");
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(FormsTest, AssignedExceptionHandlerGetsTheMessageInsteadOfTheBox)
+{
+    Dialog d("Handler");
+    d.ok->OnClick = [](TObject*) { throw Exception("boom in the handler"); };
+    std::vector<std::string> messages;
+    Application->OnException = [&](TObject*, const std::exception& e) { messages.push_back(e.what()); };
+    ModalScript script({
+        [&](TCustomForm*) { VclDriver::Click(d.ok); },
+        // Only reached when a box appears after all: dismiss it, so the test can end.
+        [&](TCustomForm* box) { VclDriver::PressKey(box, VK_RETURN); },
+    });
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    Application->OnException = nullptr;
+    EXPECT_EQ(script.Remaining(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "boom in the handler");
 }
 
 TEST_F(FormsTest, CloseHandlerCanRefuseAModalClose)
@@ -150,8 +185,14 @@
 {
     Dialog d("Visible");
     d.form->Show();
-    EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);
+    const std::string message = RaisedMessage<EInvalidOperation>([&] { d.form->ShowModal(); });
+    EXPECT_EQ(message, "Cannot make a visible window modal");
+    // The refusal changes nothing: once hidden, the form can be shown modally.
+    EXPECT_TRUE(d.form->Visible());
+    EXPECT_FALSE(d.form->Modal());
     d.form->Hide();
+    ModalScript script({[&](TCustomForm*) { VclDriver::Click(d.ok); }});
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
 }
 
 TEST_F(FormsTest, FormsGrabWithTheirNativeControls)
@@ -196,4 +237,34 @@
     EXPECT_EQ(shows, 1);
 }
 
+// A form class that the program has no form resource for.
+class TUnstoredForm : public TForm {
+public:
+    explicit TUnstoredForm(TComponent* AOwner) : TForm(AOwner) {}
+    std::string ClassName() const override { return "TUnstoredForm"; }
+    void BindButton() { BindComponent(button_, "NoSuchButton"); }
+
+private:
+    TButton* button_ = nullptr;
+};
+
+TEST_F(FormsTest, CreateFormWithoutAResourceLeavesNoFormBehind)
+{
+    TCustomForm* const mainBefore = Application->MainForm();
+    const int formsBefore = Screen->FormCount();
+    TUnstoredForm* form = nullptr;
+    const std::string message = RaisedMessage<Exception>([&] { Application->CreateForm(form); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+    EXPECT_EQ(Application->MainForm(), mainBefore);
+}
+
+TEST_F(FormsTest, BindingAMissingComponentNamesItAndTheFormClass)
+{
+    TUnstoredForm form(Application);
+    const std::string message = RaisedMessage<EComponentError>([&] { form.BindButton(); });
+    EXPECT_EQ(message, "No component NoSuchButton in the description of TUnstoredForm");
+}
+
 }  // namespace
